A y4m header may leave out its C tag and name the colour space only in the YSCSS extension, for example `XYSCSS=444`. Today that extension is thrown away, so such a video is silently read as 8-bit 4:2:0, with the wrong planes and frame size. When a header has no C tag, the name in YSCSS should decide layout, siting and bits, in capitals or small letters. A name that we do not serve, such as 411, should then be refused just as it is in a C tag. Where a C tag is present, it alone should keep deciding, wherever it stands.

ParseExtension recognises the prefix "YSCSS=" only in order to drop it. The condition `!text.starts_with("YSCSS=")` keeps every other extension, and its comment says that this one repeats the colour space. That is true only when a C tag is present. Without a C tag, ParseChroma never runs, nothing is repeated, and the one statement the header makes about its colour space is lost.

The result is a wrong reading and not a refusal. Y4mHeader starts with eLayout k420, eSiting kCenter and iBits 8, and these defaults simply remain. The frame size follows from layout and depth, so a 4:4:4 stream is probably cut into frames at the wrong places. The user then gets garbled pictures or a complaint about the frame data, and neither points to the colour space as the cause.

Take the line "YUV4MPEG2 W4 H2 F25:1 XYSCSS=444". At present it gives k420 with 8 bits, so a frame is 8 luma bytes plus two chroma planes of 2 bytes, which makes 12. With the change, the value "444" finds the table entry for k444 and 8 bits, and a frame is 8 + 2 x 8 = 24 bytes. A second example is "XYSCSS=420P10" without a C tag. Today it is read as 8-bit samples with centred chroma, and afterwards it is read as 10 bits with kLeft siting.

I cannot settle the question inside ParseExtension, because the tags may come in any order. If YSCSS were applied as soon as it is read, "XYSCSS=444 C420jpeg" would work only because ParseChroma later overwrites all three fields, while "C420jpeg XYSCSS=444" would end up as 4:4:4. So ParseExtension only notes the value, and ParseY4mHeader decides after its loop. At that point `seen` holds the first letter of each tag, so looking for 'C' in it tells whether a C tag was there.

The noted value has to live somewhere between the tag and the end of the loop. A new member of Y4mHeader would be the obvious place, but it would show a parsing detail to everyone who holds a header, and the header type should describe the stream and not how it was read. A std::string_view local to ParseY4mHeader, passed by reference through ParseTag to ParseExtension, is enough. It points into the text behind `line`, which the caller keeps alive during the call, so no copy is needed.

The names in YSCSS are conventionally the C names in capitals, such as 420JPEG or 420MPEG2, whereas ParseChroma compares exactly. I do not want a second table, since two lists of the same names would drift apart. Instead, SameName compares two names without regard to the case of ASCII letters, and ParseSubsampling searches kChromas with it. It does its own lowering rather than calling std::tolower, so the locale has no influence and a negative char does no harm.

The C tag keeps its exact comparison. Accepting "C420JPEG" would be a separate decision about a different tag, and it would turn a header that is refused today into one that is accepted. For the same reason I split the present ParseChroma. TakeChroma holds the part that both ways share, namely the Fault for a missing entry and the three assignments, while each caller does its own search. The text passed to TakeChroma is the name as the file has it, so the message shows what the user would find in the header.

An unserved name needs a decision. With "XYSCSS=411" and no C tag, the video is accepted today and read as 4:2:0, which is certainly wrong for 4:1:1 data. Falling back to the default would preserve exactly the silent misreading that this change is meant to end. So it throws the same Fault as "C411" does, with the colour space shown as '411'. This is a deliberate change, and it is limited to headers without a C tag. Beside a C tag, even a meaningless YSCSS value is still ignored.

There are a few smaller cases. "XYSCSS=" with nothing after the equals sign names no colour space, so the view stays empty and the defaults apply as they do now. X is the one letter that may be repeated, so YSCSS can appear twice. The last one then counts, which is also how a repeated COLORRANGE behaves, because each occurrence overwrites the previous flags. A header with neither a C tag nor YSCSS is read as before.

The place of the new check matters a little for error messages. I put it after CheckVideoSize, so a header that lacks its width or exceeds the pixel limit gets the same Fault as today, even if its YSCSS value is also unserved. CheckVideoSize uses only the two sides, so it does not need the final layout.

The extension still does not go into sExtensions. Once the layout is known, the written line can carry it as a C tag, and a stored YSCSS would contradict that tag as soon as someone writes the header with another layout. A rewritten header for the first example therefore names 444 where it names the 4:2:0 default today. The fuzz target requires that parsing a written line and writing it again gives the same line, and this still holds, because a written line has a C tag and that tag decides.

A test should pin down "XYSCSS=444" and "XYSCSS=420P10" without a C tag, including layout, siting, bits and the written line, and a value in small letters should give the same result. It should also put a contradicting YSCSS both before and after a C tag and expect the C tag to win each time. Finally, "XYSCSS=411" should be refused alone but accepted beside "C420jpeg", and an empty value should leave the defaults in place.

@@ -2,9 +2,10 @@
  * Parses and writes the YUV4MPEG2 header line. ParseY4mHeader splits the text after the signature
  * into blank-separated tags, and ParseTag handles each one by its first letter. Each letter may
  * appear at most once, except X. Unknown tags and unrecognised X extensions are kept verbatim in
- * sExtensions, so Line writes them back after the known tags. kChromas maps colour-space names to
- * layout, siting and bits in both directions, and the Y4mHeader methods derive plane and frame
- * sizes from them.
+ * sExtensions, so Line writes them back after the known tags. The YSCSS extension is not kept: it
+ * names the colour space where no C tag does, and is ignored beside one. kChromas maps colour-space
+ * names to layout, siting and bits in both directions, and the Y4mHeader methods derive plane and
+ * frame sizes from them.
  */
 #include "media/y4m_header.h"
 
@@ -74,16 +75,35 @@
     return static_cast<int>(value);
 }
 
+/// Whether two names are equal but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Gives the header the colour space that was found in kChromas, or refuses it when the search came to the end. The
+/// text is the name as the file has it.
+void TakeChroma(Chroma const* pFound, std::string_view text, Y4mHeader& header) {
+    if (pFound == std::end(kChromas)) {
+        throw Fault("the video has the colour space " + Shown(text) +
+                    "; those of 4:2:0, 4:2:2, 4:4:4 (8 to 16 bits), 444alpha and mono are served");
+    }
+    header.eLayout = pFound->eLayout;
+    header.eSiting = pFound->eSiting;
+    header.iBits = pFound->iBits;
+}
+
 void ParseChroma(std::string_view text, Y4mHeader& header) {
     auto const* const pFound =
         std::find_if(std::begin(kChromas), std::end(kChromas), [&](Chroma const& known) { return known.oTag == text; });
-    if (pFound == std::end(kChromas)) {
-        throw Fault("the video has the colour space " + Shown(text) +
-                    "; those of 4:2:0, 4:2:2, 4:4:4 (8 to 16 bits), 444alpha and mono are served");
-    }
-    header.eLayout = pFound->eLayout;
-    header.eSiting = pFound->eSiting;
-    header.iBits = pFound->iBits;
+    TakeChroma(pFound, text, header);
+}
+
+void ParseSubsampling(std::string_view text, Y4mHeader& header) {
+    // YSCSS has the names of the C tag, but usually in capitals. Example: "420JPEG" for "420jpeg".
+    auto const* const pFound = std::find_if(std::begin(kChromas), std::end(kChromas),
+                                            [&](Chroma const& known) { return SameName(known.oTag, text); });
+    TakeChroma(pFound, text, header);
 }
 
 void ParseFields(std::string_view text, Y4mHeader& header) {
@@ -94,19 +114,26 @@
     header.cFields = text[0];
 }
 
-void ParseExtension(std::string_view text, Y4mHeader& header) {
+void ParseExtension(std::string_view text, Y4mHeader& header, std::string_view& subsampling) {
+    constexpr std::string_view kSubsampling = "YSCSS=";
     // Colour range is kept in fields of its own, so Line writes it from them and it is not
     // repeated among the extensions.
     if (text == "COLORRANGE=FULL" || text == "COLORRANGE=LIMITED") {
         header.bRangeGiven = true;
         header.bFullRange = text.ends_with("FULL");
-    } else if (!text.starts_with("YSCSS=")) {  // repeats the colour space, which may change
+    } else if (text.starts_with(kSubsampling)) {
+        // Names the colour space, which may change, so it is not kept among the extensions. Whether
+        // it counts is open until all tags are read, since a C tag may still follow. The last of
+        // several stands, as with the colour range.
+        subsampling = text.substr(kSubsampling.size());
+    } else {
         // Kept with the X that the parser took off, so Line writes it back as read.
         header.sExtensions.append(" X").append(text);
     }
 }
 
-void ParseTag(std::string_view tag, Y4mHeader& header) {
+/// Sets what the tag says in the header; `subsampling` becomes the value of a YSCSS extension.
+void ParseTag(std::string_view tag, Y4mHeader& header, std::string_view& subsampling) {
     // The caller never passes an empty tag, so tag[0] exists.
     std::string_view const text = tag.substr(1);
     switch (tag[0]) {
@@ -116,7 +143,7 @@
         case 'A': header.oAspect = ParseRatio(text, "the pixel aspect"); break;
         case 'I': ParseFields(text, header); break;
         case 'C': ParseChroma(text, header); break;
-        case 'X': ParseExtension(text, header); break;
+        case 'X': ParseExtension(text, header, subsampling); break;
         // Tags with unknown letters are kept whole, preceded by a blank.
         default: header.sExtensions.append(" ").append(tag);
     }
@@ -206,6 +233,7 @@
     line.remove_prefix(kSignature.size());
     Y4mHeader header;
     std::string seen;
+    std::string_view subsampling;  // of the YSCSS extension, a part of the line; empty without one
     while (!line.empty()) {
         // Each tag must follow a blank. Doubled blanks give empty tags, which are skipped.
         if (line[0] != ' ') throw Fault("it is not a y4m video");
@@ -218,11 +246,15 @@
             throw Fault("the header of the video has the tag " + Shown(tag.substr(0, 1)) + " twice");
         }
         seen += tag[0];
-        ParseTag(tag, header);
+        ParseTag(tag, header, subsampling);
     }
     // Size is checked after all tags are read, so missing or too large dimensions are reported
     // whatever their order.
     CheckVideoSize(header);
+    // A C tag decides alone, whether it stands before or after the extension. Without one, the
+    // extension is all that tells the colour space, so a name that is not served is refused here
+    // instead of reading the frames as 4:2:0.
+    if (!subsampling.empty() && seen.find('C') == std::string::npos) ParseSubsampling(subsampling, header);
     return header;
 }
 
